The emulated UART ignores part of the frame format a program writes to the line control register. With parity enabled, every character goes out with odd parity, even when the program selects even parity or a constant (stick) parity bit. Five-bit characters with the longer stop setting take two stop bits, where the 8250 sends one and a half. Anything that decodes TxD or relies on character timing therefore gets the wrong signal in these formats. Please make transmitted characters follow these settings as the real chip does, and keep the signal and timing of the other formats as they are.

StartShift lays out a whole character at once: it reports the TxD level changes to the host and then computes shiftEnd_, from which the character-end event is scheduled. The frame comes from lcr_, but only three of its fields are used: the word length, LcrParityEnable and LcrTwoStopBits. The 8250 has two more bits that shape the frame, even parity select at 0x10 and stick parity at 0x20, and the transmit code looks at neither.

The parity line shows the effect. It computes `__builtin_parity(...) == 0`, which is true when the data bits hold an even number of ones. A mark in that case makes the total count of ones odd, so the bit is odd parity, although the trailing comment calls it an even parity bit. Odd parity is right when 0x10 is clear. Once a program sets 0x10 or 0x20, the result is wrong for some or all values.

Take LCR 0x1B, which is eight data bits, parity enabled and even parity selected, and send 0x03. The value has two ones, so the present line gives a mark. The line has been at space since bit 3, so it rises 9 bits after the start, and the stop bit then continues at mark. With even parity the bit must be space, and the rise has to come after 10 bits. The total length is 11 bits in both cases; only the position of the edge moves.

Stick parity makes the bit independent of the data. With 0x20 set, the chip sends the inverse of the even select bit: LCR 0x2B always sends a mark and LCR 0x3B always a space. Today LCR 0x2B with value 0x01 sends a space, because a single one fails the test for an even count. After the change it sends a mark, and LCR 0x3B with 0x03 changes from a mark to a space.

The second gap is the stop length. BitsPerCharacter adds 2 whenever LcrTwoStopBits is set, and its comment admits that 1.5 stop bits are taken as 2. On the 8250 that setting means 1.5 stop bits with a five-bit word and 2 with the longer words. LCR 0x04 is the plain case: one start bit, five data bits and 1.5 stop bits make 7.5 bits, while the present code counts 8.

At divisor 12 a bit lasts 1193180 / 9600, or about 124.29 timer clocks. A character started at clock 0 with LCR 0x04 now ends at about 994.32, and its event is scheduled for 995. With 7.5 bits it ends at about 932.17, and the event falls at 933. For characters sent back to back, half a bit of extra idle time would otherwise recur on every character, so this is a difference in rate and not just a one-time delay.

I put the parity rule in a small function that takes the LCR value and the character. For ordinary parity it compares "the count of ones is odd" with "even parity is selected", and the two are equal exactly when the bit must be a mark. With 0x10 clear this reduces to the present expression, so a program that enables parity with 0x08 alone gets the same levels as before. The data mask has to stay, because a program can write a value with bits above the word length, and those are not sent.

BitsPerCharacter is declared in the header as returning uint8_t, so it cannot carry a half bit. Changing its type would mean changing the header, and counting in half bits would make its name misleading. I therefore leave it as a count of whole bits, with 1.5 rounded up to 2, and StartShift subtracts 0.5 for the five-bit case. Its comment has to say so, otherwise the next reader would take the rounded value for the real length.

Another way would be to derive the end from `t`, the running time in StartShift, by adding the stop length to it. I prefer to keep the multiplication. `t` is built by repeated addition, so its last binary digits can differ from `bit * bits`, and the event is rounded up with `std::ceil`. A tiny difference could then move an event by a whole clock in a format that should not change. Whole counts and halves are exact in a double, so the other formats keep the same product. shiftEnd_ still holds the fraction, so rounding does not accumulate here either.

The word length is worked out with the same expression in BitsPerCharacter and in StartShift, and now the parity and stop rules need it too. One helper for it avoids four copies. The header names neither of the two parity bits, so I define constants for them in this file, in the unnamed namespace with the helpers.

An LCR write in the middle of a character deserves a comment. StartShift has already reported the levels of the current character and scheduled its end, so a new format can only apply from the next character that starts. That is how it works today, and it becomes more noticeable once more of the register matters. I leave break control, bit 0x40, out of this: it acts on the line at any moment and not on the frame, and it would need a record of whether the line is already held at space.

A test should pin the edges for 0x03 under LCR 0x0B, 0x1B, 0x2B and 0x3B, expecting the rise to mark after 9 bits for 0x0B and 0x2B, and after 10 for 0x1B and 0x3B. It should also send 0x01 under 0x2B, which separates stick parity from odd parity. For timing, LCR 0x04 should end after 7.5 bits and LCR 0x07 after 11, with LCR 0x03 still at 10. Sending a second five-bit character back to back would confirm that its start bit follows at the fractional end of the first.

@@ -4,6 +4,9 @@
  * to StartShift; otherwise it waits in thr_ until the host calls CharacterEnd at the clock it was
  * asked to schedule. Code that changes a cause, its enable bit or OUT2 then calls UpdateIrq, which
  * tells the host only about real changes of the line.
+ *
+ * The LCR sets the frame of a character: 5 to 8 data bits; no parity bit, an odd or even one, or one
+ * stuck at mark or space; and 1 or 2 stop bits, where 2 becomes 1.5 with 5 data bits.
  */
 #include "pc/chips/uart8250.h"
 
@@ -13,6 +16,33 @@
 
 namespace pc {
 using namespace uart;
+
+namespace {
+
+// These two LCR bits choose the value of the parity bit and matter only with LcrParityEnable.
+constexpr uint8_t LcrEvenParity = 0x10;   // even parity instead of odd
+constexpr uint8_t LcrStickParity = 0x20;  // a constant parity bit: the inverse of LcrEvenParity
+
+uint8_t DataBits(uint8_t lcr) {
+  return static_cast<uint8_t>(5 + (lcr & LcrWordLengthMask));
+}
+
+// With 5 data bits the chip sends 1.5 stop bits where longer words get 2.
+bool HasHalfStopBit(uint8_t lcr) {
+  return (lcr & LcrTwoStopBits) && DataBits(lcr) == 5;
+}
+
+// The level of the parity bit that follows the data bits of `value`: true is mark.
+bool ParityLevel(uint8_t lcr, uint8_t value) {
+  bool even = (lcr & LcrEvenParity) != 0;
+  if (lcr & LcrStickParity) return !even;
+  // Bits of `value` above the word length are not sent and do not count.
+  bool oddOnes = __builtin_parity(value & ((1u << DataBits(lcr)) - 1)) != 0;
+  // Even parity adds a one to an odd count of ones, odd parity to an even count.
+  return oddOnes == even;
+}
+
+}  // namespace
 
 double Uart8250::BitClocks() const {
   // A divisor of 0 counts as 65,536. Divisor 12 makes a bit 12 * 16 / 1843200 = 1/9600 second,
@@ -21,10 +51,11 @@
   return divisor * 16.0 * Pit::ClockHz / UartClockHz;
 }
 
+// Counts whole bits from the start bit to the last stop bit. 1.5 stop bits are rounded up to 2 here;
+// StartShift takes the half bit off again.
 uint8_t Uart8250::BitsPerCharacter() const {
-  uint8_t dataBits = static_cast<uint8_t>(5 + (lcr_ & LcrWordLengthMask));
-  uint8_t bits = static_cast<uint8_t>(1 + dataBits + ((lcr_ & LcrParityEnable) ? 1 : 0));
-  bits = static_cast<uint8_t>(bits + ((lcr_ & LcrTwoStopBits) ? 2 : 1));  // 1.5 stop bits taken as 2
+  uint8_t bits = static_cast<uint8_t>(1 + DataBits(lcr_) + ((lcr_ & LcrParityEnable) ? 1 : 0));
+  bits = static_cast<uint8_t>(bits + ((lcr_ & LcrTwoStopBits) ? 2 : 1));
   return bits;
 }
 
@@ -42,7 +73,7 @@
 // The character's bits go out least significant first between a start bit and the stop bits.
 void Uart8250::StartShift(uint8_t value, double startClock) {
   double bit = BitClocks();
-  uint8_t dataBits = static_cast<uint8_t>(5 + (lcr_ & LcrWordLengthMask));
+  uint8_t dataBits = DataBits(lcr_);
   bool level = false;  // start bit: space
   host_.UartTxd(startClock, level);
   double t = startClock + bit;
@@ -54,14 +85,18 @@
     level = b;
   }
   if (lcr_ & LcrParityEnable) {
-    bool parity = __builtin_parity(value & ((1u << dataBits) - 1)) == 0;  // even parity bit
+    // With LCR 0x1B (8 data bits, even parity) 0x03 has its parity bit at space, so the line rises
+    // only for the stop bit, after 10 bits. With odd parity, LCR 0x0B, it rises after 9.
+    bool parity = ParityLevel(lcr_, value);
     if (parity != level) host_.UartTxd(t, parity);
     level = parity;
     t += bit;
   }
   if (!level) host_.UartTxd(t, true);  // stop bits: mark
   shifting_ = true;
-  shiftEnd_ = startClock + bit * BitsPerCharacter();
+  double bits = BitsPerCharacter();
+  if (HasHalfStopBit(lcr_)) bits -= 0.5;
+  shiftEnd_ = startClock + bit * bits;
   // The event is rounded up so that it never precedes the end of the last bit. shiftEnd_ keeps the
   // fraction, so rounding does not add up over characters sent back to back.
   host_.UartScheduleCharacterEnd(static_cast<uint64_t>(std::ceil(shiftEnd_)));
@@ -145,6 +180,8 @@
       UpdateIrq();
       return;
     case Lcr:
+      // A frame format written during a character applies from the next one that starts: StartShift
+      // has already reported the levels of the current one and scheduled its end.
       lcr_ = value;
       // The host hears of a new divisor only when the latch closes, so it never sees one with just
       // one of two bytes updated.
